The instantiation tests leave two gaps in how copied references are checked. `Linker` has a list of object references but no list of component references, although its comment speaks of both, so remapping such a list is untested. The check that creation hooks run only after remapping looks merely at whether the peer is set, and a peer still pointing at the template passes too. Please cover lists of component references, including copies of copies and copies whose hooks wait for activation, and make the tests verify which component the hook really saw.

`Linker` exists so that a test can fill in references, copy an object tree and look at where the references point afterwards. Its comment promises a reference to an object, a reference to a component and a list of both. The fields do not keep that promise: there is `object`, `peer` and `objects`, and `objects` holds only `Ref<SceneObject>`. No field is a list whose elements name components, so nothing built on `Linker` can tell whether such a list survives a copy correctly.

This matters because the engine reflects a single reference and a list of references as different field kinds. Remapping a list probably takes its own path, which visits the elements through the type-erased list operations. A component target is also a different thing to look up from an object target. `peer` covers the component target and `objects` covers the list, but their combination is left to trust.

The second gap is subtler. `OnCreate` stores `static_cast<bool>(peer)` in `peerSetAtCreate`, and the first test expects it to be true with the message that hooks run only after references are remapped. A `Ref` converts to true whenever its target is alive. The template's component is alive during the whole test, so a copied but not yet remapped `peer` converts to true as well.

The first test shows this with concrete values. The template camera has `peer` set to `playerLink`. Suppose the engine copied the fields, ran the hooks and only then remapped. The hook in the copy would see `playerLink`, `peerSetAtCreate` would be true and the expectation would hold, although the order it describes is broken. The later look at `link->peer` would not help either, because by then the remapping would be finished.

The hook therefore has to record the target itself. I add `peerAtCreate`, which holds what `peer.Get()` returned when the hook ran, and `peersAtCreate`, which holds the same for every element of the new list `peers`. In the broken order above, `peerAtCreate` would be `playerLink`, whereas the test expects the `Linker` on the copied player, so the test would fail as it should.

I keep `peerSetAtCreate` and its expectation, since a missing reference is still worth a separate failure. Only its message changes, because the claim about remapping belongs to the stronger check. The recorded values are plain pointers that the tests compare and never follow. I considered storing `Ref<Linker>` instead, but a `Ref` resolves at the time of reading and becomes null once its target goes away, while the record should describe one past moment.

The new list has to be registered with `Field` in `Reflect`, because only entries added that way are carried over by a copy. The recorded pointers must stay unregistered for the opposite reason. If the record were copied along, a test could read the original's history in place of the copy's own. The comment above `created` speaks of two members that begin again at 0 and false, so I reword it to fit all four members.

For the first test I want one list that holds each distinct case. `cameraLink->peers` gets the player's component, a component on `outside`, the camera's own component and an empty reference. The expected result in the copy is the copied player's component, the same `outsideLink`, the copied camera's component `link`, and null. I compare entry by entry, so a failure names the index, and then compare the record made by the hook with the same expected vector.

The camera's own component is the entry that I find most useful. A reference from a component to itself is easy to overlook, and if it were not remapped, the copy would quietly act on the template. The entry for `outsideLink` guards the other side: a remapping that is too eager would lose a legitimate reference out of the tree. The first test also checks that the template's list still names `playerLink` and `cameraLink`, since remapping in place on the source would be just as wrong.

Copying a copy deserves its own test. Its source is a live tree whose references were themselves remapped once, so an entry left pointing at the first original would show up in either generation. I use a root and a child with references in both directions: the root's list names the child's component and then its own, and the child's `peer` names the root's component. Whichever of the two is copied first, at least one reference names a component that has no counterpart yet at that moment.

In that test the originals are live and active, so their hooks run inside `AddComponent`, before the list is filled. `rootLink->peersAtCreate` is therefore empty, while the record in each copy must hold two pointers. For the first copy these are its own child's component and its own root component, and for the second copy they are the second copy's components. This also shows that the record belongs to each instance and is not inherited.

The last case is a hook that does not run during the copy at all. An inactive object is copied as inactive, and its components get `OnCreate` only when it is first activated. I want to see that the references are right at that later moment too. The test expects a count of 0 and an empty record right after the copy. After `SetActive(true)` it expects a count of 1, the copied root's component as `peerAtCreate`, and a list record of the copied hidden component followed by the copied root's component.

I considered a simpler route: comparing `peer` with the template's component inside the hook and storing another flag. That would need the component to know its template, and a flag says little when it fails. Recording the targets leaves the judgement to the test, which knows both trees. It also serves the single reference and the list in the same way.

All of this stays within the tests and needs no new include, because the vector type is already in use here. The expectations rest on what the engine documents for `Instantiate`: references that pointed inside the tree are remapped to the copy, and components are created after the whole tree exists. The relative order of remapping and hooks is what the present message already asserts. I still have to run the tests to confirm it, since the present check cannot prove it.

@@ -14,12 +14,13 @@
 namespace {
 
 // A component with every kind of reference a level holds: to an object, to a component, and a
-// list of both, some inside the copied tree and some outside it.
+// list of each, some inside the copied tree and some outside it.
 class Linker : public Component {
 public:
     Ref<SceneObject> object;
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> objects;
+    std::vector<Ref<Linker>> peers;
     float speed = 1.0f;
     int runtimeOnly = 0;
 
@@ -30,14 +31,19 @@
         type.Field<&Linker::object>("object")
             .Field<&Linker::peer>("peer")
             .Field<&Linker::objects>("objects")
+            .Field<&Linker::peers>("peers")
             .Field<&Linker::speed>("speed")
             .State<&Linker::runtimeOnly>("runtimeOnly");
     }
 
-    // Not registered above, so these two describe only the instance they sit in: a copy begins
-    // again at 0 and false.
+    // Not registered above, so these describe only the instance they sit in: a copy begins again
+    // with a count of 0 and nothing recorded.
     int created = 0;
     bool peerSetAtCreate = false;
+    // What peer and peers resolved to when the hook ran. Tests compare these pointers and never
+    // follow them.
+    Linker* peerAtCreate = nullptr;
+    std::vector<Linker*> peersAtCreate;
 
 protected:
     void OnCreate() override {
@@ -45,6 +51,10 @@
         // Records whether the reference was already there when the hook ran, which cannot be told
         // afterwards.
         peerSetAtCreate = static_cast<bool>(peer);
+        // A reference still pointing at the source of the copy counts as set too, so the targets
+        // themselves are recorded as well.
+        peerAtCreate = peer.Get();
+        for (const Ref<Linker>& entry : peers) peersAtCreate.push_back(entry.Get());
     }
 };
 
@@ -63,6 +73,11 @@
     auto* cameraLink = camera.AddComponent<Linker>();
     cameraLink->object = player;
     cameraLink->peer = playerLink;
+    // Components in a list: one inside the tree, one outside it, the camera's own, which has to
+    // become the copy's own, and an empty entry.
+    auto* outsideLink = outside.AddComponent<Linker>();
+    cameraLink->peers = {Ref<Linker>(playerLink), Ref<Linker>(outsideLink),
+                         Ref<Linker>(cameraLink), {}};
     // One reference into the tree, one out of it and one empty: the three cases a copied list must
     // handle, in a fixed order.
     cameraLink->objects = {Ref<SceneObject>(player), Ref<SceneObject>(outside), {}};
@@ -89,7 +104,21 @@
     EXPECT_EQ(link->runtimeOnly, 0) << "run-time state is not copied";
     // The copy is a live object, so its hook ran once, although the template's count stayed at 0.
     EXPECT_EQ(link->created, 1);
-    EXPECT_TRUE(link->peerSetAtCreate) << "hooks run only after references are remapped";
+    EXPECT_TRUE(link->peerSetAtCreate) << "references are copied before the hooks run";
+
+    auto* copiedPlayerLink = copiedPlayer->GetComponent<Linker>();
+    ASSERT_NE(copiedPlayerLink, nullptr);
+    const std::vector<Linker*> expected = {copiedPlayerLink, outsideLink, link, nullptr};
+    ASSERT_EQ(link->peers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(link->peers[i].Get(), expected[i]) << "entry " << i;
+    // The template's components are alive too, so only the targets show that the hook ran late
+    // enough.
+    EXPECT_EQ(link->peerAtCreate, copiedPlayerLink)
+        << "hooks run only after references are remapped";
+    EXPECT_EQ(link->peersAtCreate, expected) << "lists are remapped before the hooks as well";
+    EXPECT_EQ(cameraLink->peers[0].Get(), playerLink) << "the template's list is untouched";
+    EXPECT_EQ(cameraLink->peers[2].Get(), cameraLink) << "the template's list is untouched";
     EXPECT_EQ(cameraLink->object.Get(), &player) << "the template is untouched";
 }
 
@@ -115,6 +144,59 @@
     // The child keeps its local offset: (0, 0, 5) + (1, 2, 3) = (1, 2, 8).
     EXPECT_EQ(copiedHidden->GetTransform().Position(), glm::vec3(1, 2, 8));
     EXPECT_EQ(copy.Path(), "Parent/Root(Clone)");
+}
+
+TEST_F(InstantiateFixture, ACopyOfACopyRefersToItsOwnComponents) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& child = engine.CreateObject("Child", &root.GetTransform());
+    auto* rootLink = root.AddComponent<Linker>();
+    auto* childLink = child.AddComponent<Linker>();
+    // References in both directions: whichever object is copied first, one of them names a
+    // component that has no copy yet.
+    rootLink->peers = {Ref<Linker>(childLink), Ref<Linker>(rootLink)};
+    childLink->peer = rootLink;
+    EXPECT_TRUE(rootLink->peersAtCreate.empty()) << "the hook ran before the list was filled";
+
+    SceneObject& first = engine.Instantiate(root);
+    SceneObject& second = engine.Instantiate(first);
+    for (SceneObject* copy : {&first, &second}) {
+        SceneObject* copiedChild = copy->FindChild("Child");
+        ASSERT_NE(copiedChild, nullptr);
+        auto* top = copy->GetComponent<Linker>();
+        auto* below = copiedChild->GetComponent<Linker>();
+        ASSERT_TRUE(top && below);
+        ASSERT_EQ(top->peers.size(), 2u);
+        EXPECT_EQ(top->peers[0].Get(), below);
+        EXPECT_EQ(top->peers[1].Get(), top);
+        EXPECT_EQ(below->peer.Get(), top);
+        EXPECT_EQ(top->peersAtCreate, (std::vector<Linker*>{below, top}));
+        EXPECT_EQ(below->peerAtCreate, top);
+    }
+}
+
+TEST_F(InstantiateFixture, HooksDelayedUntilActivationSeeTheCopiedReferences) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& hidden = engine.CreateObject("Hidden", &root.GetTransform());
+    auto* rootLink = root.AddComponent<Linker>();
+    auto* hiddenLink = hidden.AddComponent<Linker>();
+    hiddenLink->peer = rootLink;
+    hiddenLink->peers = {Ref<Linker>(hiddenLink), Ref<Linker>(rootLink)};
+    hidden.SetActive(false);
+
+    SceneObject& copy = engine.Instantiate(root);
+    SceneObject* copiedHidden = copy.FindChild("Hidden");
+    ASSERT_NE(copiedHidden, nullptr);
+    auto* copiedRootLink = copy.GetComponent<Linker>();
+    auto* link = copiedHidden->GetComponent<Linker>();
+    ASSERT_TRUE(copiedRootLink && link);
+    EXPECT_EQ(link->created, 0);
+    EXPECT_TRUE(link->peersAtCreate.empty());
+
+    // The first activation runs the hook that the copy did not get while it was inactive.
+    copiedHidden->SetActive(true);
+    EXPECT_EQ(link->created, 1);
+    EXPECT_EQ(link->peerAtCreate, copiedRootLink);
+    EXPECT_EQ(link->peersAtCreate, (std::vector<Linker*>{link, copiedRootLink}));
 }
 
 TEST_F(InstantiateFixture, DestroyedReferencesCountAsAbsent) {
